The volume saver tests leave several promises of GameAudioVolumeSaver unchecked. The saver says a change settles in real seconds even while the game is paused, but no test stops the game's time. Its key and delay can be set in scene data, yet the tests use only the defaults. Nothing checks that a first change creates a record where none was stored, or that a change replaces an unreadable one. Please cover these four behaviours, so that a player who adjusts the volume in a paused game does not silently lose the setting.

The fixture puts text in the store, lets the base SetUp make the scene, and compares what the saver later leaves there. It always works under the constant Key, and its ExtraComponents names the saver with no fields, so every scene gets SaveKey "AudioVolumes" and SaveDelay 0.5. These tests therefore cannot tell a saver that honours its data from one with both values hard-coded.

The larger gap is time. The saver's header describes SaveDelay as real seconds, paused or not, and its private changedAt is documented as unscaled time. A pause menu is the natural place for a volume slider, so this matters to players. If someone switched the saver to game time, a change made at time scale 0 would never settle, and the current tests would still pass, because game time and real time advance together in them.

The inherited Run helper cannot express that case. It computes an end from world.GetClock().Now and steps until Now reaches it. At scale 0, Now stands still, so Run(0.25) would loop forever instead of failing. I need a helper that counts frames, and I call it RunFrames. Each frame is a Step of Dt, which is 0.125, so two frames stand for a quarter of a real second whatever the scale. I keep it in this fixture, because changing Run itself would mean altering the shared scene header for the benefit of one case.

For the stopped game I set the scale to 0, move the music volume from 0.25 to 0.75 and run two frames. The saver first notices the change in the LateUpdate of the first frame, so at most 0.25 real seconds have passed, and the store must still hold the original text. After six more frames, a full second has been stepped since the change. The wait is over even when counted from that first LateUpdate, and the record must read MusicVolume 0.75 and SoundVolume 0.5. A saver on game time would see no time pass and would leave the old text, so the second comparison would catch it.

For the configured saver, the fixture needs to know which key it works under. I add a key member that defaults to Key, and both SetUp and Saved use it. The alternative is a key parameter on Saved, but then SetUp would still write to the wrong place, and each call would have to repeat the name. With the member, the existing fixtures behave as before, because their key is still "AudioVolumes". The new fixture derives from StoredVolumes to reuse its record and changes only the key and the component text. It passes SaveKey and SaveDelay as data fields, the same way the audio scene configures its player.

That fixture sets a delay of 2.0 seconds. One second after a change to 0.75, the default delay of 0.5 would already have produced a write, so finding the stored text untouched shows that the configured delay is in force. Another 1.5 seconds brings the total to 2.5, which leaves room for the frame in which the change is noticed, and the new record must then be there. Checking the music volume of 0.25 at the start proves that reading uses the configured key. A final check that nothing exists under "AudioVolumes" proves that writing does not fall back to the default key.

The case without a stored record is covered only in its quiet form: while the volumes stay as they were, HasKey must be false. The opposite deserves a check, because this is what a new player meets first. Both volumes start at 1, so setting the music to 0.5 and running for a second must produce a record with MusicVolume 0.5 and SoundVolume 1.0. Comparing the whole text also pins down that the untouched volume is stored with the changed one.

The unreadable record has a similar half-covered promise. The existing test is named for keeping the text until the volumes change, but it ends with quitting and the text still being "loud". It never makes a change. I add a separate test instead of extending that one, since SendApplicationQuit takes effect only once and has already been used there. The new test sets the sound volume to 0.5, runs a quarter of a second and expects "loud" to remain, because the change has not settled. It then sends the application to the background and expects MusicVolume 1.0 and SoundVolume 0.5.

I considered simulating a real restart with a second world sharing the first one's store. GameAudioPlayer is a singleton, however, and a second player alive beside the first would probably be treated as a duplicate, so such a test would say more about the singleton than about the saver. Setting the text before the scene is made, as the fixture already does, tests the reading side without that complication.

The expected texts use number forms that the existing checks already establish, such as 1.0 and 0.75, so I introduce no new assumption about formatting. The checks at either side of a delay stay at least a frame away from the exact boundary, so they do not depend on whether the saver compares with "at least" or "more than". The opening comment of the file also needs to say that settling is measured in real seconds by the saver's own delay, since that is now something the tests rely on.

@@ -2,7 +2,8 @@
  * Checks that the music and sound volumes survive a restart through the world's key-value store.
  * Text is put in the store before the scene is made, the saver on the player's object applies it,
  * and the tests then change volumes and compare the stored text. Writes are expected once a change
- * has settled, or at once when the game goes to the background or quits.
+ * has settled, which takes the saver's delay in real seconds even while the game's time stands
+ * still, or at once when the game goes to the background or quits.
  */
 #include "game/audio/GameAudioVolumeSaver.h"
 
@@ -20,6 +21,7 @@
 constexpr const char* Key = "AudioVolumes";
 
 struct GameAudioVolumeSaverTest : AudioWorld {
+    std::string key = Key; // where the saver under test keeps its record
     std::string stored; // put in the store before the scene is made; empty: nothing stored
 
     std::string ExtraComponents() const override { return ", {\"type\": \"GameAudioVolumeSaver\"}"; }
@@ -27,10 +29,15 @@
         // This has to come before the base SetUp, which makes the scene; the saver would otherwise
         // find an empty store.
         if (!stored.empty())
-            world.Storage().SetString(Key, stored);
+            world.Storage().SetString(key, stored);
         AudioWorld::SetUp();
     }
-    std::string Saved() { return world.Storage().GetString(Key); }
+    std::string Saved() { return world.Storage().GetString(key); }
+    // Frames of Dt real seconds. Run waits for game time, so it would never return at scale 0.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Step(Dt);
+    }
 };
 
 struct StoredVolumes : GameAudioVolumeSaverTest {
@@ -56,6 +63,15 @@
     EXPECT_EQ(Saved(), "{\"MusicVolume\":1.0,\"SoundVolume\":0.5}");
 }
 
+TEST_F(StoredVolumes, AChangeSettlesInRealTimeWhileTheGameIsStopped) {
+    world.SetTimeScale(0);
+    player->SetMusicVolume(0.75f);
+    RunFrames(2);
+    EXPECT_EQ(Saved(), stored) << "a quarter of a real second is not enough";
+    RunFrames(6);
+    EXPECT_EQ(Saved(), "{\"MusicVolume\":0.75,\"SoundVolume\":0.5}");
+}
+
 TEST_F(StoredVolumes, GoingToTheBackgroundOrQuittingWritesAnUnsavedChangeAtOnce) {
     player->SetSoundVolume(0.75f);
     world.SendApplicationPause(false);
@@ -75,6 +91,31 @@
     EXPECT_FALSE(world.Storage().HasKey(Key));
 }
 
+TEST_F(GameAudioVolumeSaverTest, TheFirstChangeMakesARecordOfBothVolumes) {
+    player->SetMusicVolume(0.5f);
+    Run(1);
+    EXPECT_EQ(Saved(), "{\"MusicVolume\":0.5,\"SoundVolume\":1.0}");
+}
+
+struct ConfiguredSaver : StoredVolumes {
+    // The key and the delay come from the scene's data and differ from the saver's defaults.
+    ConfiguredSaver() { key = "OtherVolumes"; }
+    std::string ExtraComponents() const override {
+        return ", {\"type\": \"GameAudioVolumeSaver\", \"fields\": {\"SaveKey\": \"" + key +
+               "\", \"SaveDelay\": 2.0}}";
+    }
+};
+
+TEST_F(ConfiguredSaver, ReadsAndWritesUnderItsOwnKeyAfterItsOwnDelay) {
+    EXPECT_FLOAT_EQ(player->MusicVolume(), 0.25f);
+    player->SetMusicVolume(0.75f);
+    Run(1);
+    EXPECT_EQ(Saved(), stored) << "the default delay is over, the configured one is not";
+    Run(1.5);
+    EXPECT_EQ(Saved(), "{\"MusicVolume\":0.75,\"SoundVolume\":0.5}");
+    EXPECT_FALSE(world.Storage().HasKey(Key)) << "the default key stays unused";
+}
+
 struct UnreadableVolumes : GameAudioVolumeSaverTest {
     // As a member, the capture already exists when SetUp makes the scene, so it sees the warning
     // given there.
@@ -92,4 +133,12 @@
     EXPECT_EQ(Saved(), "loud");
 }
 
+TEST_F(UnreadableVolumes, AreReplacedOnceAChangeIsWritten) {
+    player->SetSoundVolume(0.5f);
+    Run(0.25);
+    EXPECT_EQ(Saved(), "loud") << "the change has not settled yet";
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Saved(), "{\"MusicVolume\":1.0,\"SoundVolume\":0.5}");
+}
+
 } // namespace
